Looking up a sound of the "Preset" list by name succeeds only when the text matches the name unit for unit. Someone who types "warm pad" for "Warm Pad", or pastes the name with a space after it, gets no sound, although the intended one is obvious. Lookup by name should also accept text that differs from a name in the case of ASCII or Latin-1 letters, or in spaces and tabs around it. An exact name must still take precedence wherever it stands in the list, otherwise the first such sound is taken. Text made of blanks alone must not pick a sound this way.

Programs::find turns a text from the host into a normalized list value. For each sound it calls name_of to get the name as a UTF-16 field, then compares that field with the caller's string unit by unit. The first differing unit sets equal to false, and the sound is skipped. That suits a host that hands back a name it was given earlier, because such a name comes back unchanged. It does not suit a person typing into a text field, which is probably the other way this function gets its input.

Take a list of five sounds with "Warm Pad" at index 2. For the string "Warm Pad", the loop reaches the terminator on both sides and value becomes normalized(2), which is 2 / 4 = 0.5 by the index / (size - 1) rule. For "warm pad", the first comparison is already 'W' against 'w', so the sound is rejected and find returns false. "Warm Pad " with a trailing space fails too, because the space is compared with the terminator. In both cases the user gets nothing, although only one sound can be meant.

I want a second, more tolerant comparison, but the exact one has to stay in charge. Two sounds may be called "PAD" and "Pad", and the host must be able to reach each of them by the name it shows. If I simply replaced the exact test with a case-insensitive one, "Pad" would return whichever of the two comes first, and a lookup that works today would give a different sound. So an exact match still returns at once, while a tolerant match is only remembered in loose as an index, and the scan goes on. The remembered index is used only after the whole list has been searched without an exact match.

With "PAD" at index 1 and "Pad" at index 3 of five sounds, the text "Pad" gives 3 / 4 = 0.75 now and afterwards. The text "pad" returns false now, and afterwards it gives index 1, so 0.25. Taking the first tolerant match follows the rule that the function already states for equal names. Refusing an ambiguous text would also be possible, but find already settles ties between equal names by position, and a different rule for near matches would be harder to explain.

For the case rule I map capitals to small letters myself instead of calling towlower. That function depends on the process locale, which belongs to the host and not to a plug-in, so the same text could match in one host and fail in another. A to Z and the Latin-1 capitals from U+00C0 to U+00DE have their small forms exactly 0x20 higher, so one addition covers both ranges. The exception is U+00D7, the multiplication sign, which sits among the capitals and must stay as it is. Every other unit, surrogates included, is compared unchanged.

Blanks need one precaution. If I trim a text of spaces alone, the result is empty, and it would then equal the trimmed form of a sound whose name is empty or blank. Picking a sound for such input would be a surprise, so loosely_equal returns false when the trimmed name is empty, and a blank text cannot equal a name that is not empty. An empty string still matches an empty name through the exact comparison, as it does today. Blanks are removed from both sides, so a stored name with a stray space at its end can be found as well, while blanks inside a name still count.

The trimming needs to know where the caller's text ends. utf16_length from platform/vst3/strings.h gives the length of a zero-terminated text up to a maximum, and I pass 128, the same limit that the present loop uses. With both sides as std::u16string_view, the exact test becomes a plain ==, and the unit loop is no longer needed. It accepts the same pairs of terminated texts as before. A string without a terminator in its 128 units cannot equal a listed name now, because the listed name always has one, and it cannot afterwards either, because its length of 128 is greater than that of any listed name.

The cost stays small. Each sound is converted once per lookup, as now, and the tolerant comparison runs only until loose holds an index. The helpers are free functions in an unnamed namespace because they need nothing from Programs, so the class declaration stays as it is. The signature of find stays too, and value is still written only when a sound is found.

The tests should pin down the precedence first: with two names that differ only in case, each exact name must return its own value, and a third spelling must return the first of the two. Further cases are "warm pad" and " Warm Pad\t" for "Warm Pad", an accented Latin-1 capital against its small form, and a text that matches nothing, which must return false and leave value untouched. A text of spaces alone should be refused unless a sound bears exactly that name.

The comments have to follow. The one above find describes a single comparison and says that the first of equal names wins, which needs the order between exact and tolerant matches beside it. The description at the top of the file also gets a sentence on this, because a reader who wonders why "warm pad" selects "Warm Pad" will probably look there first. I also include <string_view> directly, since the new helpers are built on it.

@@ -2,13 +2,15 @@
  * Turns the host's normalized list value into a sound and back: an index counts the built-in
  * sounds first, then the personal ones, and maps to index / (size - 1). read fills the list and
  * has to run before a lookup can find a sound. name, find and select reach sounds through entry,
- * and a successful select stores the loaded sound's value for current.
+ * and a successful select stores the loaded sound's value for current. find prefers the exact name
+ * and otherwise accepts one that differs only in letter case or in the blanks around it.
  */
 #include "adapters/synth/vst3/programs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "adapters/synth/presets.h"
 #include "platform/vst3/strings.h"
@@ -16,6 +18,35 @@
 namespace zendri_synth::formats::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+std::u16string_view trimmed(std::u16string_view text) {
+  const auto blank = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Independent of the host's locale. The small forms of A to Z and of the Latin-1 capitals lie 0x20
+// higher; U+00D7 among the latter is the multiplication sign and stays as it is.
+char16_t small_letter(char16_t unit) {
+  const bool ascii = unit >= u'A' && unit <= u'Z';
+  const bool latin1 = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+  return ascii || latin1 ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+// Whether the texts differ at most in letter case and in the blanks around them. A blank name
+// equals nothing here, or a text of spaces would pick a sound without a name.
+bool loosely_equal(std::u16string_view name, std::u16string_view text) {
+  name = trimmed(name);
+  text = trimmed(text);
+  if (name.empty()) return false;
+  return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                    [](char16_t a, char16_t b) { return small_letter(a) == small_letter(b); });
+}
+
+}  // namespace
 
 // If the built-in sounds cannot be had the whole list stays empty, while a failure among the
 // personal ones leaves the built-in ones usable.
@@ -100,30 +131,29 @@
   return true;
 }
 
-// Compares names as name_of converts them, so names cut to the field still match. The first of
-// equal names wins, and value stays untouched without a match.
+// Compares names as name_of converts them, so names cut to the field still match. An exact match
+// anywhere in the list goes before a loose one, the first of several equal matches wins, and value
+// stays untouched without a match.
 bool Programs::find(const Vst::TChar* string, double& value) const {
   if (string == nullptr) return false;
+  const std::u16string_view text(string, zendri::vst3::utf16_length(string, 128));
   Vst::String128 candidate;
+  int64_t loose = -1;  // the first sound that matches loosely
   for (int64_t i = 0; i < static_cast<int64_t>(size()); ++i) {
     const zendri_synth::ui::Sound* sound = entry(i);
     if (sound == nullptr) continue;
     name_of(*sound, candidate);
-    bool equal = true;
-    for (std::size_t u = 0; u < 128; ++u) {
-      if (candidate[u] != string[u]) {
-        equal = false;
-        break;
-      }
-      // Both strings ended together; reading on could pass the end of the caller's string.
-      if (candidate[u] == 0) break;
-    }
-    if (equal) {
+    const std::u16string_view listed(candidate, zendri::vst3::utf16_length(candidate, 128));
+    if (listed == text) {
       value = normalized(i);
       return true;
     }
+    // Only remembered, because a later sound may still bear the exact name.
+    if (loose < 0 && loosely_equal(listed, text)) loose = i;
   }
-  return false;
+  if (loose < 0) return false;
+  value = normalized(loose);
+  return true;
 }
 
 bool Programs::select(Processor& host, double value, std::string& message) {
